The fuel events tests leave several edges of the input unchecked. No case passes a track without points, cuts a drain off before it closes, or runs a standing and a driving fill together with the movement filter on. The distance and fix conditions on an event's ends are barely tested, and engine steps of exactly four minutes or of no length are missing. The missing-object case looks at few of the figures that must be zero. Please cover these edges, expecting what the program does today, so that a regression there does not pass unnoticed.

The fuel pass is mostly exercised on well-formed tracks, and its edges are where a later change could go wrong without any test noticing. I want to pin those edges down while leaving the program alone. Every expectation therefore has to follow from the documented rules of the pass or from a neighbouring check that already holds.

The clearest weakness is in the missing-object case. After `ComputeObject` it checks the number of rows, the row type, `FromLev`, `SkippedEvents` and that `Points` is empty. The comment above it promises a zero summary row and says that every value starts afresh, but `ToLev`, the engine time, the counter total and the fuel spent are not looked at. If a future version left a `ToLev` of 200 or a `LossCount` of 1 behind, those five checks would still pass.

A track without points is the natural sibling of that case. An object that is known but sent nothing in the period probably reaches `TFuelEventsPass::Run` with an empty set, because the computation loads the hours and then hands the points on. The rows are documented as the events followed by the summary row, so an empty track should give a single summary row whose figures are zero. I run it for fuel system 0 and for fuel system 1, since nothing about an empty track should depend on the tank.

Both cases want the same assertions, so I put them in one helper, `ExpectZeroSummary`. The alternative is to repeat about a dozen lines in two tests, and then the two lists would drift apart. The helper starts with `ASSERT_EQ` on the row count, because reading `Rows[0]` of an empty vector would be undefined behaviour. It also contains all five checks that the missing-object case makes now, so nothing is loosened there. That assertion only leaves the helper and not the calling test, which is harmless because no caller does anything with the result afterwards.

I keep the helper to figures that have to be zero. It does not check the summary row's `BeginTime` and `EndTime`, because an empty track still has a period, and the row may reasonably carry it. It also does not check `HasLevelSensor`, since a known object with a level sensor and an unknown object may differ there. Asserting either would be a guess about the implementation rather than a contract.

The next edge is a drain that the end of the period cuts off. The shared 45-minute drain track stands at 300 l, drops to 200 l and is closed by a small rise to 201 l. The rise and the three points after it are its last four points. Without those four points the drain never closes, so it should give no event row, no loss and no chart bar. The summary row should still show the levels from 300 l to 200 l.

I build that track by shortening the shared one instead of writing a new list of levels. This way the only difference from a drain that is known to be found is the missing end, so the test isolates the closing of the event. One step between the two tracks I leave alone: a period that ends exactly on the rise. Whether an event may close on the very last point is not something I can derive, so I do not want to fix it in a test by accident.

The movement filter needs a case where it has to choose. The stay and movement test already has a track with both a fill while standing and a fill of 300 l while driving, and it asserts figures for `StaySpent` and `MoveSpent`. Running the same points again with `ooFilterMovingFuelEvents` set should leave the standing fill as the only row and count one skipped event. A filter that dropped every event would give no rows here, and one that ignored the phase of the ends would leave two.

In that second run I compare with the row that the first run found instead of spelling out times and litres. What matters is that the filter leaves the standing fill exactly as it was. To be sure that `rows[0]` is the standing one, I also check that it ends before 600 s, which is when the object starts to drive. The number of chart bars should follow the accepted events, so it is one as well.

For engine time the table has gaps of 5, 10 and 3 minutes, which count 4, 8 and 3 minutes. The cap itself lies between 3 and 5 and is not hit. I add a gap of 4 minutes, which has to count whole, and a gap of 0 minutes, where two points carry the same time and nothing may be counted. With the present table, a mistake that counted a step of exactly four minutes as zero would pass, while the new pair `{4, 4}` would fail on it.

The last group is about which ends make an event valid. The documented rule rejects ends that both lie in a movement, and ends with valid fixes that are more than 60 m apart at more than 5 km a day. So distance and speed must both be exceeded, and both fixes must be valid. Each of these conditions deserves an input that fails only that one, otherwise dropping a condition from the code would go unnoticed.

At this latitude 0.0005 degrees of longitude are about 31 m, and in one minute that is roughly 45 km a day. The speed is far above the limit, but the distance is not, so the event stays valid. An offset of 0.0015 degrees is about 94 m. In ten minutes that is about 13.5 km a day and the event is rejected, while in an hour it is about 2.3 km a day and the event is accepted. I stay well away from exactly 60 m, because the coordinates are floats and the result there would depend on rounding.

For the fixes I take 0.01 degrees in an hour, about 630 m and 15 km a day, which must be rejected when both ends have a fix. When either end lacks `tpNavValid`, its position proves nothing and the event must be accepted, so I test the start and the end separately. All these ends carry `tpStanding`, which keeps the movement condition out of the way. I do not test two ends far apart at the same moment, since the speed there is a division by zero with no documented answer.

A small lambda builds the two points from an offset, a time and the flags, which keeps each input on one line with its distance and speed in the failure message. I make this a separate test because the existing validity test changes its two points step by step and ends with both of them in a movement, so further cases there would depend on the order of the assignments.

@@ -43,6 +43,26 @@
     void SetUp() override { FuelDeltaSmoothing = true; }
     void TearDown() override { FuelDeltaSmoothing = false; }
 };
+
+// No event and no figure: what a track without points and an object the map
+// does not hold give alike.
+void ExpectZeroSummary(const TFuelEventsResult &result) {
+    ASSERT_EQ(result.Rows.size(), 1u);
+    const TFuelEventRow &summary = result.Rows[0];
+    EXPECT_EQ(summary.FType, TFuelEventRow::Summary);
+    EXPECT_EQ(summary.FromLev, 0);
+    EXPECT_EQ(summary.ToLev, 0);
+    EXPECT_EQ(summary.MotorTime, 0);
+    EXPECT_EQ(summary.Run, 0);
+    EXPECT_EQ(result.SkippedEvents, 0);
+    EXPECT_EQ(result.LossCount, 0);
+    EXPECT_EQ(result.MotorTime, 0);
+    EXPECT_EQ(result.CounterTotal, 0);
+    EXPECT_EQ(result.StaySpent, 0);
+    EXPECT_EQ(result.MoveSpent, 0);
+    EXPECT_TRUE(result.EventBars.empty());
+    EXPECT_TRUE(result.Points.empty());
+}
 
 // A source that must not be asked.
 class TNoHours : public TReportHourSource {
@@ -160,6 +180,31 @@
     EXPECT_FLOAT_EQ(result.Rows.back().ToLev, 180);
 }
 
+// A period without a single point gives the zero summary row for either fuel
+// system.
+TEST_F(FuelEventsPassTest, ATrackWithoutPointsGivesAZeroSummaryRow) {
+    const TTrackPointSet none;
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        ExpectZeroSummary(TFuelEventsPass::Run(FuelEventCases::Object(), none, Period(none, system)));
+    }
+}
+
+// A period that ends before the rise that closes a drain: the drain stays
+// open and is no row, but the summary row shows the drop.
+TEST_F(FuelEventsPassTest, ADrainThePeriodCutsOffGivesNoEventRow) {
+    FuelEventCases::Case cut{"open drain", FuelEventCases::Drain45Minutes(0), {}};
+    cut.Points.resize(cut.Points.size() - 4);   // without the rise to 201 l and the points after it
+    const TTrackPointSet points = FuelEventCases::Points(cut);
+    const TFuelEventsResult result = TFuelEventsPass::Run(FuelEventCases::Object(), points, Period(points));
+    ASSERT_FALSE(result.Rows.empty());
+    EXPECT_TRUE(EventRows(result).empty());
+    EXPECT_EQ(result.LossCount, 0);
+    EXPECT_TRUE(result.EventBars.empty());
+    EXPECT_FLOAT_EQ(result.Rows.back().FromLev, 300);
+    EXPECT_FLOAT_EQ(result.Rows.back().ToLev, 200);
+}
+
 // A fill in a stay is added back into the stay's fuel; in a movement the
 // fuel is the plain level drop.
 TEST_F(FuelEventsPassTest, AFillInAStayCountsAndOneInAMovementDoesNot) {
@@ -185,6 +230,16 @@
     EXPECT_GT(result.StaySpent, 3);
     EXPECT_LT(result.StaySpent, 7);
     EXPECT_EQ(result.MoveSpent, 0);
+
+    // With the object's option the fill in the movement is skipped, and the
+    // one in the stay remains as it was.
+    EXPECT_LT(rows[0].end, synthetic::At(600)) << "the standing fill";
+    TSMovePoint filtering = FuelEventCases::Object();
+    filtering.Options = ooFilterMovingFuelEvents;
+    const TFuelEventsResult filtered = TFuelEventsPass::Run(filtering, track.Points, Period(track.Points));
+    EXPECT_EQ(EventRows(filtered), std::vector<Row>{rows[0]});
+    EXPECT_EQ(filtered.SkippedEvents, 1);
+    EXPECT_EQ(filtered.EventBars.size(), 1u);
 }
 
 // A period that begins while the object drives: its first point stands, so
@@ -221,9 +276,10 @@
 }
 
 // A step counts at most four minutes of engine time; a ten-minute gap gets a
-// copy of the point before it halfway, so it counts twice four minutes.
+// copy of the point before it halfway, so it counts twice four minutes. A
+// step of just four minutes counts whole, two points at one time count none.
 TEST_F(FuelEventsPassTest, EngineStepsAreCappedAtFourMinutes) {
-    for (const auto &[minutes, engine] : {std::pair{5, 4}, {10, 8}, {3, 3}}) {
+    for (const auto &[minutes, engine] : {std::pair{5, 4}, {10, 8}, {3, 3}, {4, 4}, {0, 0}}) {
         SCOPED_TRACE(minutes);
         const TTrackPointSet points =
             FuelEventCases::Points({"engine", {{0, 100}, {minutes * 60.0, 100}}, {}});
@@ -256,6 +312,31 @@
     EXPECT_FALSE(TFuelEventsPass::IsEventValid(start, end)) << "both in a movement";
 }
 
+// Standing ends make an event invalid only when both have a fix and they lie
+// more than 60 m apart at more than 5 km a day.
+TEST_F(FuelEventsPassTest, TheEndsOfAnEventMayLieApartWithinTheLimits) {
+    constexpr quint16 fixed = tpNavValid | tpStanding;
+    const auto valid = [](float degrees, double minutes, quint16 startFlags, quint16 endFlags) {
+        TTrackPoint start, end;
+        start.Flags = startFlags;
+        end.Flags = endFlags;
+        start.O_X = 37.6f;
+        end.O_X = 37.6f + degrees;
+        start.O_Y = end.O_Y = 55.75f;
+        start.REG_TIME = synthetic::T0;
+        end.REG_TIME = synthetic::T0 + minutes * OneMinute;
+        return TFuelEventsPass::IsEventValid(start, end);
+    };
+    EXPECT_TRUE(valid(0, 1, fixed, fixed)) << "one place";
+    EXPECT_TRUE(valid(0.0005f, 1, fixed, fixed)) << "about 31 m, 45 km a day";
+    EXPECT_FALSE(valid(0.0015f, 10, fixed, fixed)) << "about 94 m, 13.5 km a day";
+    EXPECT_TRUE(valid(0.0015f, 60, fixed, fixed)) << "about 94 m, 2.3 km a day";
+
+    EXPECT_FALSE(valid(0.01f, 60, fixed, fixed)) << "about 630 m, 15 km a day";
+    EXPECT_TRUE(valid(0.01f, 60, tpStanding, fixed)) << "no fix at the start";
+    EXPECT_TRUE(valid(0.01f, 60, fixed, tpStanding)) << "no fix at the end";
+}
+
 // Every value starts afresh: an object the map does not hold, after one with
 // events, gives a zero summary row and asks the server nothing.
 TEST_F(FuelEventsPassTest, AMissingObjectGivesAZeroSummaryRow) {
@@ -264,10 +345,5 @@
     TFuelEventsComputation computation(source, objects);
     TFuelEventsRequest request;
     request.ObjectId = 77;
-    const TFuelEventsResult result = computation.ComputeObject(request);
-    ASSERT_EQ(result.Rows.size(), 1u);
-    EXPECT_EQ(result.Rows[0].FType, TFuelEventRow::Summary);
-    EXPECT_EQ(result.Rows[0].FromLev, 0);
-    EXPECT_EQ(result.SkippedEvents, 0);
-    EXPECT_TRUE(result.Points.empty());
-}
+    ExpectZeroSummary(computation.ComputeObject(request));
+}
